When a check in the text view and text field tests fails, the message often does not say what went wrong. Colour mismatches are not printed in a form one can compare with the palette. The check that read-only text fits reports only a false boolean. In the checks that run over several editions or values, some failures do not say which row they belong to. Make these failures name the colours, widths and row involved, so that a broken look can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests read a layer's colours back and compare them with `EXPECT_EQ`. That is correct as a check, but it depends on googletest knowing how to print the operands. I know of no printer for `QColor` that googletest would pick up here, so a mismatch probably appears as a dump of the object's bytes. Nobody can match such a dump against a literal like `QColor(0xCB, 0xD3, 0xD8)` at a glance.

The second weakness is the `fits` lambda in the read-only shrinking test. It returns a plain `bool`, so `EXPECT_TRUE(fits())` can only say that the value was false. It does not say whether the text overshoots by one pixel or by a hundred, nor which font size the field settled on, and those are the facts needed to tell a rounding slip from a refit that never ran.

The third weakness is in the table-driven loops. In the focus loop neither the width checks nor the border colour check mentions `row.edition`. All rows go through the same source lines, so the line number does not tell them apart. In the wrapping test most checks stream `row.value`, but the two after `setReadOnly(false)` do not: one says only "typed text scrolls" and the other has no message.

For colours I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both operands as well as their values, so the message keeps the expression that `EXPECT_EQ` would show and adds readable values. It still compares with `QColor`'s own `operator==`, so the set of passing programs does not change. Comparing the hex names as strings would also read well, but it would be a different and slightly looser comparison.

I considered a `PrintTo` overload for `QColor` instead, which would leave the checks themselves untouched. googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where `QColor` lives. If other test sources in the same binary compare colours without seeing the overload, the same printer template would be instantiated with two meanings. A helper in this file's anonymous namespace avoids that risk.

The helper `colorName` uses `QColor::HexArgb`, so the alpha is part of the text. That matters for layers, because a transparent border and an opaque one can share the same red, green and blue. An invalid `QColor` needs its own wording: `UILayer` documents that the background is invalid when the layer draws none, while `name()` would make it look like a black of some kind. I print "no colour" for it.

Take the focus check with a field whose border stays at the unfocused grey. Under the present lines the failure names `layer->borderColor()` and `row.border`, followed by whatever googletest makes of two `QColor` objects. With the formatter it reads `layer->borderColor() is #ffcbd3d8, expected row.border,` followed by the hex name of the row's colour. The grey is recognisable at once, so the reader can see that the focus handler did not change the border.

The edition belongs in a `SCOPED_TRACE` rather than in a message on each check. The loop body has three checks, and the width after focus-out needs the edition as much as the border colour does. A trace covers everything up to the end of the iteration, including a check someone adds later. The text comes from `rawValue(Affiliate)`, which `Defaults.h` already brings in through `Affiliate.h`, and an absent edition is written as "none".

For `fits` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call does not change, and the condition stays `needed <= room` with the same 24 pixels taken off the width. In a field 300 wide, a text that needs 281 pixels fails today with only the information that `fits()` is false. Afterwards the failure says that the text takes 281 of 276 pixels and gives the font's pixel size. At exactly 276 the check passes both before and after.

In the wrapping test the same trace carries `row.value`, so the repeated streaming of it can go and the two editing checks at the end gain the value. The room this frees goes to facts the checks lack. The join and line-count checks show the lines with a bar between them, which reveals where the text broke. The final height comparison is between two booleans, so it now also prints the field's height and the one-line height.

The skeleton test has a similar boolean problem. It compares `backgroundColor() == bar` with `row.barStays`, which is a sensible way to cover both outcomes in one line, but a failure prints only true and false along with the text. I keep that comparison and store the colour in a local first, so the message can name it beside the bar's colour. If the single space wrongly kept the bar, both names would be the same. If the empty string wrongly dropped it, the background would probably read "no colour".

The trimming loop is the one place where raw streaming would mislead. One input ends in a line break, and written straight into a message it would split the line and hide the very character under test. `testing::PrintToString` on a `std::string` quotes the text and escapes the break, so `"  word\n"` stays visible as such. It has to be a `std::string`, because for a `const char *` the printer also writes the pointer's address.

One limit of the colour text is worth knowing. `QColor` equality also looks at the colour's spec and its 16-bit components, so two unequal colours can share one hex name. The expected values here are mostly RGB literals or constants, so I do not expect this in practice. If it happens, the message shows two equal names, which at least points to the representation rather than the shade. The check still fails, as it does now.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to be verified is that no condition moved: every comparison keeps its operands, and the constants 24 and 20 stay as they are. Forcing a mismatch locally in one colour check and in `fits` is enough to read the new messages once. The only include to add is `<string>`, because the helpers name `std::string` themselves.

@@ -18,9 +18,29 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <string>
+
 namespace {
 
 using StyledTextTest = ComponentTest;
+
+// A colour as #aarrggbb for a failure message. An invalid one, which a layer without a background gives, would read
+// like a black, so it is named for what it is.
+std::string colorName(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both colours in a form that can be
+// compared with the palette.
+testing::AssertionResult sameColor(const char *actualText, const char *expectedText, const QColor &actual,
+                                   const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << colorName(actual) << ", expected " << expectedText
+                                       << ", " << colorName(expected);
+}
 
 // An unknown name, here "Caption 1" with a space, clears the stored style name but leaves the font
 // from the last valid style in place.
@@ -50,18 +70,20 @@
         SkeletonStyledLabel label;
         label.setColor(bar);
         EXPECT_EQ(label.text(), QStringLiteral(" "));
-        EXPECT_EQ(UILayer::of(&label)->backgroundColor(), bar);
+        EXPECT_PRED_FORMAT2(sameColor, UILayer::of(&label)->backgroundColor(), bar);
         label.setText(QString::fromLatin1(row.text));
+        const QColor shown = UILayer::of(&label)->backgroundColor();
         // Compares the match itself with the expected answer, so one line covers both the bar
-        // staying and the bar going.
-        EXPECT_EQ(UILayer::of(&label)->backgroundColor() == bar, row.barStays) << '"' << row.text << '"';
+        // staying and the bar going. The message adds the colours, which the two booleans hide.
+        EXPECT_EQ(shown == bar, row.barStays) << "after the text \"" << row.text << "\" the background is "
+                                              << colorName(shown) << ", the bar is " << colorName(bar);
     }
     // The bar comes back on demand, and a colour set over real text paints it at once.
     SkeletonStyledLabel label;
     // The reverse order of the loop above: text first, then colour.
     label.setText(QStringLiteral("Olav"));
     label.setColor(bar);
-    EXPECT_EQ(UILayer::of(&label)->backgroundColor(), bar);
+    EXPECT_PRED_FORMAT2(sameColor, UILayer::of(&label)->backgroundColor(), bar);
 }
 
 // The call only queues the change, so the old text is still there until the loop turns. A missing
@@ -154,8 +176,8 @@
     // current look.
     const UILayer *layer = UILayer::of(&field);
     EXPECT_EQ(layer->borderWidth(), 1);
-    EXPECT_EQ(layer->borderColor(), QColor(0xCB, 0xD3, 0xD8));
-    EXPECT_EQ(layer->backgroundColor(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColor, layer->borderColor(), QColor(0xCB, 0xD3, 0xD8));
+    EXPECT_PRED_FORMAT2(sameColor, layer->backgroundColor(), QColor(Qt::white));
     EXPECT_EQ(layer->cornerRadius(), 4);
     EXPECT_EQ(field.sizeHint().height(), 48);
 
@@ -174,18 +196,21 @@
         // Sending the event directly runs the field's handler at once, without a visible or active
         // window.
         QApplication::sendEvent(&field, &in);
+        // Every row runs through the same checks, so a failure has to say which edition was set.
+        const std::string edition = row.edition ? rawValue(*row.edition).toStdString() : std::string("none");
+        SCOPED_TRACE("edition " + edition);
         EXPECT_EQ(layer->borderWidth(), 2);
-        EXPECT_EQ(layer->borderColor(), row.border);
+        EXPECT_PRED_FORMAT2(sameColor, layer->borderColor(), row.border);
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(&field, &out);
         EXPECT_EQ(layer->borderWidth(), 1);
     }
 
     field.setEnabled(false);
-    EXPECT_EQ(layer->backgroundColor(), QColor(0xFA, 0xFA, 0xFA));
-    EXPECT_EQ(layer->borderColor(), QColor(0xCB, 0xD3, 0xD8));
+    EXPECT_PRED_FORMAT2(sameColor, layer->backgroundColor(), QColor(0xFA, 0xFA, 0xFA));
+    EXPECT_PRED_FORMAT2(sameColor, layer->borderColor(), QColor(0xCB, 0xD3, 0xD8));
     field.setEnabled(true);
-    EXPECT_EQ(layer->backgroundColor(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColor, layer->backgroundColor(), QColor(Qt::white));
 }
 
 // The 48-point height would cut off a larger text: the field grows with it.
@@ -210,8 +235,16 @@
     field.show();
     const int height = field.sizeHint().height();
     const QString date = QStringLiteral("September 02, 1978");
-    // The text has to fit the width less 24 pixels, so 276 in a field 300 wide.
-    const auto fits = [&field] { return field.fontMetrics().horizontalAdvance(field.text()) <= field.width() - 24; };
+    // The text has to fit the width less 24 pixels, so 276 in a field 300 wide. A failure tells by
+    // how much it misses and at which font size, not just that it does.
+    const auto fits = [&field]() -> testing::AssertionResult {
+        const int needed = field.fontMetrics().horizontalAdvance(field.text());
+        const int room = field.width() - 24;
+        if (needed <= room)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text takes " << needed << " of " << room
+                                           << " pixels at font size " << field.font().pixelSize();
+    };
 
     field.setText(date);
     EXPECT_EQ(field.font().pixelSize(), full) << "typed text is never shrunk";
@@ -257,20 +290,25 @@
         const int oneLine = field.sizeHint().height();
         field.setText(value);
         field.setReadOnly(true);
+        // Names the value in every failure below, those after the return to editing included.
+        SCOPED_TRACE(row.value);
         const QStringList lines = field.shownLines();
+        // The bars show where the text was broken.
+        const std::string shown = lines.join(QStringLiteral(" | ")).toStdString();
         // Joined without a separator, the lines must give back the exact value, so a break may not
         // drop a character, not even the space it falls on.
-        EXPECT_EQ(lines.join(QString()), value) << row.value;
-        EXPECT_EQ(lines.size() > 1, row.wraps) << row.value;
+        EXPECT_EQ(lines.join(QString()), value) << "shown as: " << shown;
+        EXPECT_EQ(lines.size() > 1, row.wraps) << "shown as: " << shown;
         for (const QString &line : lines)
             EXPECT_LE(field.fontMetrics().horizontalAdvance(line), field.width() - 24)
-                << row.value << ": " << line.toStdString();
+                << "line: " << line.toStdString();
         const QFontMetrics metrics = field.fontMetrics();
         // The first line takes the full font height, each further one a line spacing, plus 20
         // pixels around them. Three lines thus need height + 2 spacings + 20.
         EXPECT_GE(field.sizeHint().height(), metrics.height() + (lines.size() - 1) * metrics.lineSpacing() + 20)
-            << row.value;
-        EXPECT_EQ(field.sizeHint().height() > oneLine, row.wraps) << row.value;
+            << "lines: " << lines.size();
+        EXPECT_EQ(field.sizeHint().height() > oneLine, row.wraps)
+            << "height " << field.sizeHint().height() << ", with one line " << oneLine;
         // Editing undoes both effects: the value is one line again and the height returns to what
         // it was before any text.
         field.setReadOnly(false);
@@ -287,14 +325,18 @@
     // space inside "a b" stays.
     for (const auto &[text, trimmed] : {std::pair{"  word\n", "word"}, std::pair{"   ", ""}, std::pair{"a b", "a b"}}) {
         field.setText(QString::fromLatin1(text));
-        EXPECT_EQ(UITextFieldExt::trimmedText(&field), QString::fromLatin1(trimmed));
+        const QString result = UITextFieldExt::trimmedText(&field);
+        // PrintToString quotes the texts and escapes the line break, so the blanks can be seen.
+        EXPECT_EQ(result, QString::fromLatin1(trimmed))
+            << testing::PrintToString(std::string(text)) << " became "
+            << testing::PrintToString(result.toStdString());
     }
     UITextFieldExt::applyBrandingBorder(&field, true);
     const UILayer *layer = UILayer::of(&field);
     EXPECT_EQ(layer->cornerRadius(), 8);
     EXPECT_TRUE(layer->masksToBounds());
     EXPECT_EQ(layer->borderWidth(), 2);
-    EXPECT_EQ(layer->borderColor(), UIColor::brand());
+    EXPECT_PRED_FORMAT2(sameColor, layer->borderColor(), UIColor::brand());
     // Turning the border off sets radius, clipping and width to zero or false.
     UITextFieldExt::applyBrandingBorder(&field, false);
     EXPECT_EQ(layer->cornerRadius(), 0);
@@ -307,7 +349,7 @@
     TextView view;
     view.setBorderColor(QColor(Qt::red));
     EXPECT_EQ(UILayer::of(&view)->borderWidth(), 1);
-    EXPECT_EQ(UILayer::of(&view)->borderColor(), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameColor, UILayer::of(&view)->borderColor(), QColor(Qt::red));
     EXPECT_EQ(view.cornerRadius(), 0);
     // Without a colour the border turns transparent but keeps its width of 1, so the content does
     // not shift when a colour comes or goes.
